When the block browser opens, it goes back to the folder listed last. If that folder has since been deleted or renamed, the browser still tries to list it, so the user gets an empty drawing list although the block folder may be full of drawings.

In that case the browser should open on the nearest folder above the missing one that still exists, going no higher than the block folder, and should remember that folder from then on. A remembered folder that still exists, even one outside the block folder, must open as it does today.

`Run` reads the `ListForder` setting into `last_listed_` and passes it to `walks_.StartEarly` whenever `restore_` is set and the text is not empty. `OnInitDialog` repeats that condition and calls `ReopenTree(last_listed_)` and `ListFolder(last_listed_, false)`. Neither place asks whether the folder still exists. A walk over a missing folder yields no contents rather than an error, so the list is simply empty.

The tree makes this worse. `ReopenTree` works from the items the tree really has, so it probably selects the deepest folder that survives while the list stands for a folder that is gone. The user sees a selected folder next to an empty list. Clicking that folder changes no selection, so it probably does not list it either. `SaveChoice` presumably writes the missing path back, in which case the next opening starts the same way.

I settle the folder in `Run`, before the early walk starts. The alternative is to call `ReopenTree` first and list whatever the tree has selected. That comes too late for `StartEarly`, which would already have spent its thread on the missing folder. It would also change what happens for an existing folder outside the block folder, which has no tree item. Once `last_listed_` holds the right folder from the start, the early walk, the tree and the list all follow it, and `OnInitDialog` no longer needs its own condition.

`folder_to_list` returns the remembered folder unchanged if `GetFileAttributesA` says it is a directory. Otherwise it goes up one folder at a time and stops at the first one that exists. As soon as the candidate is no longer strictly below the block folder, it returns `block_folder` itself. That limit matters: without it, a missing block folder would send the browser up to the drive's root. Returning `block_folder` in its own spelling also lets the tree and the list ask for the same path, so they can probably share one walk. The loop ends because `parent_folder` always returns a shorter text.

Take a block folder `C:\Blocks` and a remembered folder `C:\Blocks\Doors\Old\`, where `Old` has been deleted. At present `StartEarly` and `ListFolder` both receive `C:\Blocks\Doors\Old\`, and the list is empty. With the new code, `parent_folder` gives `C:\Blocks\Doors\`, which exists, so that folder is walked, reopened in the tree and listed. If `Doors` is gone too, the next candidate is `C:\Blocks\`. It is no longer than the block folder with its backslash, so the result is `C:\Blocks`.

Paths here are ANSI text, and in double-byte code pages a trail byte can be 0x5C. `parent_folder` therefore scans forward and skips the byte after each lead byte, instead of searching backwards for a backslash. It also ignores the last character, so a trailing backslash does not count as a level. The comparison with the block folder is made in lower case, since the spelling of the setting may differ from that of the remembered path.

Some results deserve a mention. A folder that exists but cannot be read normally still passes the directory check and is listed empty, as now. A folder on a drive that is disconnected for the moment counts as missing, so the browser falls back and remembers the fallback; I accept that, because an empty list helps nobody. When nothing is remembered, or no block folder is set, `last_listed_` becomes `block_folder_`. `ReopenTree` then runs where it did not before, but the block folder has no item of its own in the tree, so it should select nothing.

A test should open the browser with a remembered folder whose last level is missing and check that the parent's drawings are listed and its tree item is selected. Further cases are every level below the block folder missing, the block folder itself missing, and an existing remembered folder outside the block folder, which must still be the one listed. A path containing a 0x5C trail byte is worth a case on a double-byte code page.

@@ -42,6 +42,36 @@
     return folder + "\\Drawing";
 }
 
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above, with its backslash; empty when there is none. A trail
+// byte 0x5C is part of a character, not a backslash.
+std::string parent_folder(const std::string& folder) {
+    std::size_t cut = 0;  // behind the last backslash that a name follows
+    for (std::size_t i = 0; i + 1 < folder.size(); ++i) {
+        if (is_ansi_lead_byte(static_cast<unsigned char>(folder[i])))
+            ++i;
+        else if (folder[i] == '\\')
+            cut = i + 1;
+    }
+    return folder.substr(0, cut);
+}
+
+// The remembered folder while it exists; else the nearest one above it that
+// does, and the block folder when there is none below that.
+std::string folder_to_list(const std::string& remembered, const std::string& block_folder) {
+    const std::string top = lower_case(with_backslash(block_folder));
+    std::string folder = remembered;
+    while (!is_folder(folder)) {
+        folder = parent_folder(folder);
+        if (folder.size() <= top.size() || lower_case(folder).compare(0, top.size(), top) != 0) return block_folder;
+    }
+    return folder;
+}
+
 HBITMAP load_bitmap(int id) {
     return static_cast<HBITMAP>(LoadImageA(module_instance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
@@ -99,8 +129,10 @@
         if (!restore_) block_folder_ = host_drawing_folder();
         last_file_ = read_setting_text(kFolderSection, "File", "");
         last_listed_ = read_setting_text(kFolderSection, "ListForder", "");
+        // The remembered folder may be gone since: what is listed first is settled here.
+        last_listed_ = restore_ && !last_listed_.empty() ? folder_to_list(last_listed_, block_folder_) : block_folder_;
         // The folder listed first is walked while the dialog is being made.
-        walks_.StartEarly(restore_ && !last_listed_.empty() ? last_listed_ : block_folder_);
+        walks_.StartEarly(last_listed_);
     });
     if (!started) return BrowserOutcome::failed;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -119,7 +151,7 @@
 }
 
 bool BlockBrowser::OnInitDialog() {
-    // The settings were read when the browser started.
+    // The settings were read, and the folder listed first settled, when the browser started.
     const FolderWalks::Action action(walks_);
     SetItemText(IDC_BLOCK_FOLDER, block_folder_);
 
@@ -127,12 +159,9 @@
     // Without a reader the names are still listed; the pictures stay neutral.
     reader_.Start(window(), kCellsReady);
     FillTree(block_folder_);
-    if (restore_ && !last_listed_.empty()) {
-        ReopenTree(last_listed_);
-        ListFolder(last_listed_, false);
-    } else {
-        ListFolder(block_folder_, false);
-    }
+    // The block folder itself has no item in the tree: nothing is selected for it.
+    ReopenTree(last_listed_);
+    ListFolder(last_listed_, false);
     EnableItem(IDOK, false);
     // The focus starts in the list: a tree given the focus with nothing
     // selected selects its first folder, which would list that folder instead.
